The audio file tests only write into an empty folder and read the result back as floats in a single call. They do not check that an abandoned or committed render treats an existing output correctly, that reading as doubles in several pieces works up to the end, or that a file cut short reports both its real and its promised length. Writing a state file through a symbolic link is also unchecked. These are promises users rely on for their files, so please cover them. The audio test should also clean up its scratch folder when it fails with an exception.

The audio writer's main promise is that it is all or nothing: samples go to a temporary file, and only Commit puts that file in place of the output. The present test starts in a folder that NewScratchFolder has just created, so out.wav does not exist when the writer starts. That leaves out the case that matters most to a user, namely an earlier render that must survive when the new one is abandoned.

The state file writer already has the stronger check. Its test puts "old" into s.state, abandons a writer, reads the old bytes back, and only then commits. Both writers hold a TempFile, so they probably behave alike, but the audio writer also has its own libsndfile handle to close and its own Discard. A mistake there would not show in the state file test, so the audio writer deserves the same check of its own.

The reading side is thin too. The existing test asks once for four frames from a file of two and compares floats. AudioReader also has a Read overload for doubles, and its contract says that fewer frames than requested come back only at the end of the file. One call that covers the whole file says nothing about whether a second call continues where the first stopped.

AudioFormat also carries promisedFrames, which is the length in a WAV header when that exceeds what the file holds, and 0 otherwise. The WavHeader helper finds the promise, but the reader has to combine it with the number of frames actually present. I want a test of that combination, because it is what lets the tool tell a user that a copy is incomplete.

Before adding cases I want to settle the scratch folder. The audio test makes its own and calls fs::remove_all in its last line, so an exception from a writer or reader skips the removal and leaves the folder behind. StateFileTest does this properly in SetUp and TearDown, and googletest runs TearDown even when the test body throws, as long as its exception catching is on, which is the default.

Deriving the audio tests from StateFileTest would be the smallest step, and ToolFilesTest already does exactly that. However, it would hand them ReadError, which concerns state files only, and the name would mislead. I prefer a neutral base, ScratchFolderTest, that owns dir, SetUp, TearDown and Path. StateFileTest then keeps only ReadError, and ToolFilesTest derives from the base directly. The base has to stand before the audio tests, since they come first.

Counting what is left in a folder is the check that no temporary file stays behind, and it is spelled out with std::distance and two directory iterators each time. The new cases need it several more times, so it becomes EntriesIn in the base. It takes the folder as an argument because the link test has to look into a subfolder as well as into dir. The existing counts keep their expected value of 1.

For the audio cases I use a small helper, WriteRamp, which writes and commits a stereo file and returns its samples. Sample i is 0.25 * i - 1, so neighbouring samples differ and the values are exact in float and in double. A reader that repeats or skips a frame therefore gives a visibly wrong result, and the comparison needs no tolerance.

With three frames the ramp is -1, -0.75, -0.5, -0.25, 0 and 0.25. The first request for two frames must return 2 and deliver the first four values. The second request for two frames must return 1 and deliver 0 and 0.25, and a third must return 0. The buffer holds eight doubles, because the second call is entitled to room for the two frames it asks for even though only one is left. I cut the buffer to six values before comparing it with the samples.

The cut file is made the way such files arise: I write a complete file of 100 frames and shorten it. One stereo frame of 32-bit floats takes 8 bytes, so the header promises 800 bytes of sample data. Taking 40 * 2 * sizeof(float) bytes, which is 320, off the end leaves 480 bytes, or 60 frames. The reader should report 60 in frames and 100 in promisedFrames. The ramp test covers the other side, where a complete file reports 0 in promisedFrames. The arithmetic assumes that the sample data ends the file, which is how libsndfile normally lays out a float WAV file.

I do not call Read on the shortened file. The comment on Read speaks of throwing when the length the header promises cannot be reached, while the one on promisedFrames says that frames is what is read. Which of the two governs a cut file still has to be checked in the reader, so the test stays with the format, where the contract is clear.

The link case belongs with the state file writer, because TempFile documents it for any output: a link stays a link, and the temporary file is made beside the final target. I run it for two targets, sub/old, which exists, and sub/new, which does not exist yet. While the writer is open, dir must hold two entries, the folder sub and the link, which shows that the temporary file is not beside the link. After Commit the link must still be a symbolic link and the target must hold the new bytes. At the end sub must hold two files, so no temporary file is left there.

Creating symbolic links needs privileges on Windows, so that test is compiled only where _WIN32 is not defined. The other new cases run on every platform. There an open file cannot be deleted, so each reader has to be closed before TearDown removes the folder. The readers are local to the test body or temporaries, so they are gone by then.

The existing audio test keeps its checks and only changes its suite from AudioWriter to AudioFileTest, so anyone who filters tests by the old suite name has to adjust the filter. The scratch folders now share one prefix, kolmari-tools-, which is harmless because NewScratchFolder appends a random number and tries again if the folder exists. The comment at the top of the tests should also mention the audio reader, since it now has cases of its own.

@@ -1,5 +1,5 @@
 // The tool's smaller parts: number text, level metering, the progress bar, the demo signal, the
-// all-or-nothing output files, the state file, WAV header promises and file identities.
+// all-or-nothing output files, the audio reader, the state file, WAV header promises and file identities.
 #include "AudioFile.h"
 #include "DemoSignal.h"
 #include "FileIdentity.h"
@@ -91,10 +91,37 @@
   }
 }
 
-TEST(AudioWriter, ReplacesTheOutputOnlyOnCommit) {
+// A scratch folder of its own for each test below.
+class ScratchFolderTest : public ::testing::Test {
+protected:
+  void SetUp() override { dir = NewScratchFolder("kolmari-tools-"); }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  std::string Path(const char* name) const { return (dir / name).string(); }
+
+  static auto EntriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+  }
+
+  std::filesystem::path dir;
+};
+
+class AudioFileTest : public ScratchFolderTest {
+protected:
+  // Writes a complete stereo file of rising samples, exact in float and double, and returns them.
+  static std::vector<float> WriteRamp(const std::string& path, int64_t frames) {
+    std::vector<float> samples(static_cast<size_t>(frames) * 2);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.25f * static_cast<float>(i) - 1.0f;
+    AudioWriter writer(path, 48000, 2);
+    writer.Write(samples.data(), frames);
+    writer.Commit();
+    return samples;
+  }
+};
+
+TEST_F(AudioFileTest, ReplacesTheOutputOnlyOnCommit) {
   namespace fs = std::filesystem;
-  const fs::path dir = NewScratchFolder("kolmari-writer-");
-  const std::string path = (dir / "out.wav").string();
+  const std::string path = Path("out.wav");
   const float frames[4] = {0.25f, -0.5f, 1.5f, -2.0f};
   {
     AudioWriter writer(path, 48000, 2);
@@ -117,18 +144,50 @@
     EXPECT_EQ(reader.Read(back, 4), 2);
     EXPECT_EQ(std::vector<float>(back, back + 4), std::vector<float>(frames, frames + 4)); // no clipping above 1
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-  fs::remove_all(dir);
-}
-
-// A scratch folder of its own for each test below.
-class StateFileTest : public ::testing::Test {
+  EXPECT_EQ(EntriesIn(dir), 1);
+}
+
+TEST_F(AudioFileTest, WriterKeepsAnExistingOutputUntilCommit) {
+  const std::string path = Path("out.wav");
+  { std::ofstream(path) << "old"; }
+  {
+    const float frame[2] = {0.5f, -0.5f};
+    AudioWriter abandoned(path, 48000, 2);
+    abandoned.Write(frame, 1);
+  }
+  EXPECT_EQ(StateFile::Read(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(EntriesIn(dir), 1);
+
+  WriteRamp(path, 3);
+  EXPECT_EQ(AudioReader(path).Format().frames, 3);
+  EXPECT_EQ(EntriesIn(dir), 1);
+}
+
+TEST_F(AudioFileTest, ReaderDeliversDoublesPieceByPieceToTheEnd) {
+  const std::vector<float> samples = WriteRamp(Path("ramp.wav"), 3);
+  AudioReader reader(Path("ramp.wav"));
+  EXPECT_EQ(reader.Format().sampleRate, 48000);
+  EXPECT_EQ(reader.Format().promisedFrames, 0);
+  std::vector<double> back(8); // room for both requests, though the second is not filled
+  EXPECT_EQ(reader.Read(back.data(), 2), 2);
+  EXPECT_EQ(reader.Read(back.data() + 4, 2), 1);
+  back.resize(6);
+  EXPECT_EQ(back, std::vector<double>(samples.begin(), samples.end()));
+  double rest[4] = {};
+  EXPECT_EQ(reader.Read(rest, 2), 0);
+}
+
+TEST_F(AudioFileTest, ReaderTellsWhatACutFileHoldsAndPromises) {
+  const std::string path = Path("cut.wav");
+  WriteRamp(path, 100);
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 40 * 2 * sizeof(float)); // 40 frames less
+  const AudioReader reader(path);
+  EXPECT_EQ(reader.Format().frames, 60);
+  EXPECT_EQ(reader.Format().promisedFrames, 100);
+}
+
+class StateFileTest : public ScratchFolderTest {
 protected:
-  void SetUp() override { dir = NewScratchFolder("kolmari-state-"); }
-  void TearDown() override { std::filesystem::remove_all(dir); }
-
-  std::string Path(const char* name) const { return (dir / name).string(); }
-
   std::string ReadError(const std::string& path) {
     try {
       StateFile::Read(path);
@@ -138,8 +197,6 @@
     ADD_FAILURE() << "no error";
     return {};
   }
-
-  std::filesystem::path dir;
 };
 
 TEST_F(StateFileTest, ReadsEveryByteAndRefusesWhatCannotBeSettings) {
@@ -166,16 +223,36 @@
     StateFileWriter abandoned(Path("s.state"), bytes);
   }
   EXPECT_EQ(StateFile::Read(Path("s.state")), (std::vector<uint8_t>{'o', 'l', 'd'}));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(EntriesIn(dir), 1);
 
   StateFileWriter writer(Path("s.state"), bytes);
   writer.Commit();
   EXPECT_EQ(StateFile::Read(Path("s.state")), bytes);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
-}
+  EXPECT_EQ(EntriesIn(dir), 1);
+}
+
+#ifndef _WIN32 // symbolic links need privileges there
+TEST_F(StateFileTest, WriterReplacesTheTargetOfALinkAndKeepsTheLink) {
+  namespace fs = std::filesystem;
+  const std::vector<uint8_t> bytes{'n', 'e', 'w', 0};
+  const std::string link = Path("link");
+  fs::create_directory(dir / "sub");
+  { std::ofstream(Path("sub/old")) << "old"; }
+  for (const char* target : {"sub/old", "sub/new"}) { // the second is still to be written
+    fs::create_symlink(target, link);
+    StateFileWriter writer(link, bytes);
+    EXPECT_EQ(EntriesIn(dir), 2) << target; // the temporary file is beside the target, not the link
+    writer.Commit();
+    EXPECT_TRUE(fs::is_symlink(link)) << target;
+    EXPECT_EQ(StateFile::Read(Path(target)), bytes) << target;
+    fs::remove(link);
+  }
+  EXPECT_EQ(EntriesIn(dir / "sub"), 2);
+}
+#endif
 
 // The same scratch folder, for the tool's other file helpers.
-class ToolFilesTest : public StateFileTest {};
+class ToolFilesTest : public ScratchFolderTest {};
 
 // The data chunk's promise is found past other chunks (odd-sized ones padded), and the marks of
 // an unknown length promise nothing.
